Five of the EXTDEF tests write out the same protocol fragments by hand: a one-arc satellite table with its RMS heading, column heading and blank line, and later an eclipse heading followed by four empty strings. The rows and numbers that a test is about get lost among this filler, and a miscounted `""` would quietly change the protocol being read. Please let these tests state just the iteration, the rows, the eclipsing count and the shadow lines. The protocols handed to the reader must stay the same line for line, and the expectations must not change.

The protocols in these tests are plain vectors of strings, and five tests assemble the same two fragments inside long initializer lists. The first fragment is a satellite table: `rms_head` for arc 1, the text `" SAT    #POS"`, an empty line and then the rows. The second is the eclipse part: `ecl_head` with a count, four empty strings and, in some tests, `ecl_line` entries. Neither fragment has a name, so I have to recognise each one by counting list elements.

That is awkward because most of those elements are filler. In the test about unreadable RMS headings, the interesting items are the two broken headings and the rows for satellites 9 and 4. They sit in one list together with two column headings, two blank lines under them and the four blanks after the eclipse heading. If one `""` were lost there, the code would still compile, and the reader would get a shifted protocol. A failure would then point at EXTDEF instead of at the list.

I want one helper per fragment. `sat_table` takes the iteration number and the rows, and it returns the heading, the column heading, the empty line and the rows. `ecl_section` takes the eclipsing count and the lines of the shadow blocks, and it returns the heading, the four empty lines and those blocks. The blocks default to nothing, because the tests that state a count of `" 0"` have none. A small `append` puts one `Lines` behind another, and `with_start` can use it too, in place of its push loop and its iterator insert.

I considered a single helper that builds the whole rest of a protocol from the satellite count to the last shadow line. It does not fit, because the test of the search limits puts 99998 or 99999 noise lines between the table and the eclipse heading. The test of the kept iteration number begins with 100000 lines that are not an iteration heading, so it cannot go through `with_start` at all. Two separate fragments joined by `append` cover both shapes without special parameters.

I keep the parameters as narrow as the use. The tables that the helper is to build in these five tests belong to arc 1 and are in layout A, so `sat_table` fixes both, and its comment says so. An arc or layout argument would have the same value in each call. The iteration does vary, since the kept-iteration test needs tables for iterations 2 and 3, so that is an `int` passed through `i3`. The eclipsing count stays a string because `ecl_head` takes one and the callers pass padded text such as `" 1"`.

The two broken headings in the unreadable-numbers test stay written out. Their arc and iteration fields, `" x1"` and `" 1x"`, are the subject of that test, and a helper that formats a valid number could not produce them. The column heading, blank line and row for satellite 9 stay with them, because they are the table that must not match. The valid table for satellite 4 and the eclipse part come from the helpers, so the bad input now stands apart from the good.

For a concrete check I take the short-table case. The present list holds the satellite count, the RMS heading for iteration 1, the column heading, an empty line, the row for satellite 1, the eclipse heading and four empty lines, which is ten lines after the arc table. With the helpers, `with_start` contributes the count, `sat_table(1, ...)` gives four lines and `ecl_section(" 0")` gives five, so it is the same ten lines in the same order. `i3(1)` is `"  1"`, exactly the literal that stands there now.

The kept-iteration case works the same way. At present one insert adds the count, a table for `"  2"` with satellite 1, a table for `"  3"` with satellite 2, and the eclipse heading with its four blanks, 14 lines in all. The new form pushes the count and appends four, four and five lines, which is again 14. The expectation that `satNum[0]` is 2 therefore still rests on the same input.

The test with 999 satellites and 99 eclipsing ones changes its order of construction. It now collects the rows and the shadow blocks in two vectors first and then hands them to the helpers. The resulting protocol is still the count, three lines of table heading, 999 rows, five lines for the eclipse part and 198 block lines. One C++ detail matters for the calls with braces: a list such as `{ecl_line(...), ""}` initialises a `Lines` through its `initializer_list` constructor, so it becomes two strings and is not taken for a pair of iterators.

No new check is needed, because the behaviour under test does not move and the existing expectations already pin it. A wrong blank count in `ecl_section` would show up where a shadow line follows the heading, for example in the check that `eclSat[0]` is 31. A wrong line in `sat_table` would probably show in the satellite numbers read from the tables. The helpers live in the test's own unnamed namespace, so nothing outside these tests is affected.

@@ -86,11 +86,29 @@
   return l;
 }
 
+// Adds the lines of more behind those of l.
+void append(Lines& l, const Lines& more) { l.insert(l.end(), more.begin(), more.end()); }
+
+// A layout A table of arc 1 at iteration iter: RMS heading, column heading, the line under it and
+// the rows.
+Lines sat_table(int iter, const Lines& rows) {
+  Lines l{rms_head("  1", i3(iter)), " SAT    #POS", ""};
+  append(l, rows);
+  return l;
+}
+
+// The eclipse heading with the four lines that the reader skips after it, then the blocks.
+Lines ecl_section(const std::string& n, const Lines& blocks = {}) {
+  Lines l{ecl_head(n), "", "", "", ""};
+  append(l, blocks);
+  return l;
+}
+
 // The iteration heading and a one-arc table: where every protocol starts.
 Lines with_start(Lines rest) {
   Lines l{iterations(1)};
-  for (const auto& s : arc_table(1)) l.push_back(s);
-  l.insert(l.end(), rest.begin(), rest.end());
+  append(l, arc_table(1));
+  append(l, rest);
   return l;
 }
 
@@ -187,9 +205,10 @@
 }
 
 TEST_F(ExtdefTest, SatelliteTablesShortTablesAndRereads) {
-  Lines l = with_start({sat_count(" 3"), rms_head("  1", "  1"),
-                        // The eclipse heading ends a short table and is found on that row.
-                        " SAT    #POS", "", row('A', 1, "1.00"), ecl_head(" 0"), "", "", "", ""});
+  Lines l = with_start({sat_count(" 3")});
+  append(l, sat_table(1, {row('A', 1, "1.00")}));
+  // The eclipse heading ends a short table and is found on that row.
+  append(l, ecl_section(" 0"));
   // Preset values show which entries the reader writes.
   ext.satNum = {90, 91, 92};
   // The eclipse heading on the row after one entry ends the table. The file then ends inside the
@@ -285,12 +304,12 @@
   }
   // A table is one pass; the eclipse heading on pass 100 000 is found.
   for (int noise : {99998, 99999}) {
-    Lines l = with_start(
-        {sat_count(" 1"), rms_head("  1", "  1"), " SAT    #POS", "", row('A', 1, "1.00")});
+    Lines l = with_start({sat_count(" 1")});
+    append(l, sat_table(1, {row('A', 1, "1.00")}));
     l.insert(l.end(), noise, " noise");
     // With 99998 noise lines the heading lies on pass 100000 and is found; with 99999 it is not
     // found, so nEcl keeps -1. The code is 0 in both cases.
-    l.insert(l.end(), {ecl_head(" 1"), "", "", "", "", ecl_line(" 31", " 1:00"), ""});
+    append(l, ecl_section(" 1", {ecl_line(" 31", " 1:00"), ""}));
     ext.nEcl = -1;
     EXPECT_EQ(read(l), 0);
     EXPECT_EQ(ext.nEcl, noise == 99998 ? 1 : -1) << noise;
@@ -303,10 +322,11 @@
   // No iteration heading at all, so the search gives up and the iteration 3 from the first read
   // picks the table: satellite 2, not satellite 1.
   Lines l(100000, " no iteration heading");
-  for (const auto& s : arc_table(1)) l.push_back(s);
-  l.insert(l.end(), {sat_count(" 1"), rms_head("  1", "  2"), " SAT    #POS", "",
-                     row('A', 1, "9.00"), rms_head("  1", "  3"), " SAT    #POS", "",
-                     row('A', 2, "2.00"), ecl_head(" 0"), "", "", "", ""});
+  append(l, arc_table(1));
+  l.push_back(sat_count(" 1"));
+  append(l, sat_table(2, {row('A', 1, "9.00")}));
+  append(l, sat_table(3, {row('A', 2, "2.00")}));
+  append(l, ecl_section(" 0"));
   EXPECT_EQ(read(l), 0);
   EXPECT_EQ(ext.satNum[0], 2) << "matched against iteration 3 of the first protocol";
 }
@@ -315,9 +335,9 @@
   // Headings whose arc or iteration field is not a number are skipped without a warning, unlike
   // the fields tested below.
   Lines l = with_start({sat_count("  1"), rms_head(" x1", "  1"), rms_head("  1", " 1x"),
-                        " SAT    #POS", "", row('A', 9, "9.00"), rms_head("  1", "  1"),
-                        " SAT    #POS", "", row('A', 4, "1.00"), ecl_head(" 1"), "", "", "", "",
-                        ecl_line(" 31", " 1:00"), ""});
+                        " SAT    #POS", "", row('A', 9, "9.00")});
+  append(l, sat_table(1, {row('A', 4, "1.00")}));
+  append(l, ecl_section(" 1", {ecl_line(" 31", " 1:00"), ""}));
   EXPECT_EQ(read(l), 0);
   EXPECT_EQ(ext.satNum[0], 4);
   EXPECT_EQ(ext.eclSat[0], 31);
@@ -354,10 +374,12 @@
 TEST_F(ExtdefTest, CountsOf999And99SatellitesAreReadWhole) {
   // 999 satellites and 99 eclipsing ones fill the arrays exactly, so the counts match kMaxSat and
   // kMaxEcl.
-  Lines l = with_start({sat_count("999"), rms_head("  1", "  1"), " SAT    #POS", ""});
-  for (int s = 1; s <= 999; ++s) l.push_back(row('A', s, "0.10"));
-  l.insert(l.end(), {ecl_head("99"), "", "", "", ""});
-  for (int s = 1; s <= 99; ++s) l.insert(l.end(), {ecl_line(i3(s), " 1:00"), ""});
+  Lines rows, blocks;
+  for (int s = 1; s <= 999; ++s) rows.push_back(row('A', s, "0.10"));
+  for (int s = 1; s <= 99; ++s) append(blocks, {ecl_line(i3(s), " 1:00"), ""});
+  Lines l = with_start({sat_count("999")});
+  append(l, sat_table(1, rows));
+  append(l, ecl_section("99", blocks));
   EXPECT_EQ(read(l), 0);
   EXPECT_EQ(ext.nSat, kMaxSat);
   EXPECT_EQ(ext.satNum[kMaxSat - 1], 999);
